Loading the drawing section of a scene document is one long function that is hard to follow and risky to extend. The reading of a path's shape and of its labels is buried several levels deep in the item loop, next to the repair of unusable sizes. Paths, objects, notes and texts each repeat the same counting, placing and adding, so a new kind could easily miss a step or get the order wrong. Please restructure it so that these jobs are separate and that sequence stands in one place. Loaded documents must give the same items, order, limits and fallbacks as today.

loadSection does several jobs in one body. It repairs the sizes it is given, walks the child elements, builds four kinds of annotation item, parses the svg of a path, reads the labels of a path, and handles the snapshots. The path branch is the worst part: the code that sets the pen and brush sits inside a buffer check, inside a kind check, inside a tag check, inside the loop. The label loop follows at nearly the same depth.

The second awkwardness is repetition. Each of the four kinds increments count, calls placeAtMapPosition, and then calls addContent with the item's pos(). The order matters, because addContent is handed the scene position that the placing has just produced. Today that rule is explained once, in the path branch, with a remark that the other kinds follow it. Nothing but discipline keeps a fifth kind from adding first and placing afterwards, or from forgetting the count.

So I want two things: the self-contained jobs should have names of their own, and the count, place and add sequence should exist once. This is a restructuring, and the result of loading any section has to stay as it is.

The obvious home for the extracted code would be private member functions, but that means new declarations in the class header for what are purely local steps. The file already has an anonymous namespace with finitePath in it, so file-local functions fit better. What decides the shape of each function is then what it can reach. placeAtMapPosition is public on PaintItemBasis, so the label reader can take the controller by reference. svgParser is protected, so loadSection keeps creating it and hands the parser itself to the function that applies the shape.

I leave the snapshots branch alone. newSnapshotItem and the snapshots list are protected too, and snapshots have their own counter and never go through addContent. Forcing them into the common sequence would blur a difference that is real. The object, note and text branches also stay in the loop, since what remains of them is a handful of lines each and separate functions would only add indirection.

For the common sequence I use a local pointer, content, of type AbstractContent, which starts as null for every child element. Each of the four kinds sets it to the item it has built. After the tag checks, a null pointer means there is nothing to add and the loop continues; otherwise the count goes up, the item is placed and then added. Unknown tags, unknown kinds and the snapshots element leave the pointer null, so they still do not count against MAX_SECTION_ITEMS.

Moving the increment from the start of a branch to its end changes nothing that can be observed. The count is a local variable that is read only in the loop condition, and no branch leaves the loop between building its item and reaching the common part. A section with one path followed by one text ends with a count of 2 under both arrangements, and both items are added in document order.

The size repair becomes a function that takes the sizes by value and returns the usable ones. The tests are the same: a scene size is replaced by 1 if it is not greater than 0 or not finite, and a map size is replaced by 1 if it is 0 or less. With a sceneWidth of NaN and a mapHeight of -4, both become 1 today and both become 1 afterwards, while a sceneHeight of 800 passes through. The comment about the negated comparison moves up to the first of the two checks, where a reader meets the idiom first. The local sizes variable can then be const, which is accurate, because nothing in the loop modifies it.

For the path shape, the nested conditions turn into one early return. The shape is applied only if the buffer opens, the parser reads it, the parsed path is not empty, and finitePath accepts it. The negated form returns if any of these fails, and short-circuit evaluation keeps the order, so path() is still examined only after a successful read. A stored width of 5000 is still bounded to 1000 and a width of -3 to 0, and a closed path still gets its fill with an alpha of 128.

One detail shifts slightly. Today the parser is created once the buffer has opened; afterwards it is created just before the shape is applied, whether or not the buffer opens. Opening a QBuffer over a local byte array for reading and writing has no ordinary reason to fail, and an unused parser would simply hold no shape. What must not change is that every path gets a fresh parser, since a parser collects every shape it reads. Reusing one would make the second path of a document contain the first path's shape as well, so the comment that says this stays beside the creation.

The fallback for bad svg is worth keeping explicit. If the text cannot be read or the bounds are rejected, the path keeps the shape and pen from its constructor, its other fields are still read, and it is still added. One could argue for dropping such a path, but that would change what a document loads as, and it would lose labels and position that may be perfectly good. I put one half of that rule on the function that applies the shape and the other half at its call, where fromXml follows.

The label reader keeps its limit and its way of counting. Only an entry with a simpletext element uses up MAX_PATH_CHILDREN. With three pathchild entries of which the second has no simpletext, the path receives two labels both before and after, and the local count is 2. Each label is still read first, then made immovable and unselectable, then placed, and then given to the path. All of that still happens before the path itself is placed and added, which fits the advice in GraphicsPathItem's header to add children before the item enters a scene.

No signature changes, and neither the elements that are read nor the return value are touched, so anything that calls loadSection gets what it gets now. The comment on the shared count remains true as it stands, because paths, objects, notes and texts still share it. The remark that the other kinds follow the path's order becomes unnecessary, because there is just one order left to follow.

A test should pin down behaviour rather than structure. I would load a section with a path, an object, a note, a text and an unknown tag, and check the item list for four items in document order. Further cases worth having are two paths with different svg, to show that the second does not inherit the first shape; a path with empty svg, which must still appear in the list; a pathchild without simpletext between two valid ones; and sizes containing NaN, infinity and 0. All of these should pass before the restructuring too, which makes them a good safety net for it.

@@ -32,6 +32,22 @@
 // Counted afresh for each path, not over the whole document.
 constexpr int MAX_PATH_CHILDREN = 1000;
 
+// The sizes divide and multiply every stored position, so an unusable one is replaced by 1.
+ItemXmlSizes usableSizes(ItemXmlSizes sizes)
+{
+    // Written as a negated comparison so that NaN fails too. Infinity would pass it, which is why
+    // isfinite is asked as well.
+    if (!(sizes.sceneWidth > 0) || !std::isfinite(sizes.sceneWidth))
+        sizes.sceneWidth = 1;
+    if (!(sizes.sceneHeight > 0) || !std::isfinite(sizes.sceneHeight))
+        sizes.sceneHeight = 1;
+    if (sizes.mapWidth <= 0)
+        sizes.mapWidth = 1;
+    if (sizes.mapHeight <= 0)
+        sizes.mapHeight = 1;
+    return sizes;
+}
+
 // Rejects shapes whose bounds are NaN or infinite, or reach a million units in width or height.
 // Only the size is limited this way; the position just has to be finite.
 bool finitePath(const QPainterPath &path)
@@ -39,6 +55,54 @@
     const QRectF b = path.boundingRect();
     return std::isfinite(b.x()) && std::isfinite(b.y()) && std::isfinite(b.width())
         && std::isfinite(b.height()) && b.width() < 1e6 && b.height() < 1e6;
+}
+
+// Gives the path its stored shape, pen and fill. If reading fails, or the shape is empty or out of
+// bounds, the path keeps the shape and pen it was constructed with.
+void applySvg(GraphicsPathItem *path, const QString &svg, SvgParser &parser)
+{
+    QByteArray bytes = svg.toLatin1();
+    // The buffer works directly on the byte array, so the array must outlive it.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite) || !parser.read(&buffer) || parser.path().isEmpty()
+        || !finitePath(parser.path()))
+        return;
+    path->setPath(parser.path());
+    // A stored width of 5000 becomes 1000, and -3 becomes 0, which Qt draws as a line one pixel
+    // wide.
+    const int width = qBound(0, parser.width(), 1000);
+    path->pen = QPen(QBrush(parser.color(), Qt::SolidPattern), width, Qt::SolidLine,
+        Qt::SquareCap, Qt::BevelJoin);
+    if (path->closed) {
+        QColor fill = parser.color();
+        fill.setAlpha(128);
+        path->brush = QBrush(fill, Qt::SolidPattern);
+    }
+}
+
+// Reads the labels of a "path" element, places them and hands them to the path.
+void readPathLabels(PaintItemBasis &basis, GraphicsPathItem *path, const QDomElement &element,
+    const ItemXmlSizes &sizes)
+{
+    const QDomElement list = element.firstChildElement(QStringLiteral("pathchildren"));
+    int children = 0;
+    for (QDomElement entry = list.firstChildElement(QStringLiteral("pathchild"));
+         !entry.isNull() && children < MAX_PATH_CHILDREN;
+         entry = entry.nextSiblingElement(QStringLiteral("pathchild"))) {
+        const QDomElement simple = entry.firstChildElement(QStringLiteral("simpletext"));
+        if (simple.isNull())
+            continue;
+        // Entries without a simpletext element are passed over and do not use up the limit.
+        ++children;
+        auto *label = new GraphicsSimpleTextItem(nullptr, nullptr);
+        label->fromXml(simple, &sizes);
+        // The labels belong to their path, so the user must not be able to select or drag them on
+        // their own.
+        label->setFlag(QGraphicsItem::ItemIsMovable, false);
+        label->setFlag(QGraphicsItem::ItemIsSelectable, false);
+        basis.placeAtMapPosition(label);
+        path->addPathChild(label);
+    }
 }
 
 } // namespace
@@ -77,18 +141,7 @@
     // Comes after the deletion, so that no undo command is left that names an item of the old
     // content.
     clearUndo();
-    ItemXmlSizes sizes = givenSizes;
-    // The sizes divide and multiply every stored position.
-    if (!(sizes.sceneWidth > 0) || !std::isfinite(sizes.sceneWidth))
-        sizes.sceneWidth = 1;
-    // Written as a negated comparison so that NaN fails too. Infinity would pass it, which is why
-    // isfinite is asked as well.
-    if (!(sizes.sceneHeight > 0) || !std::isfinite(sizes.sceneHeight))
-        sizes.sceneHeight = 1;
-    if (sizes.mapWidth <= 0)
-        sizes.mapWidth = 1;
-    if (sizes.mapHeight <= 0)
-        sizes.mapHeight = 1;
+    const ItemXmlSizes sizes = usableSizes(givenSizes);
     // One count covers paths, objects, notes and texts together; snapshots have their own below.
     int count = 0;
     for (QDomNode node = element.firstChild(); !node.isNull() && count < MAX_SECTION_ITEMS;
@@ -97,13 +150,14 @@
         if (child.isNull())
             continue;
         const QString tag = child.tagName();
+        // Set by the kinds that become an annotation item; stays null for everything else.
+        AbstractContent *content = nullptr;
         if (tag == QLatin1String("item")) {
             // If the first child is not an element, this is a null element with an empty tag name,
             // which matches no kind, and the item is skipped.
             const QDomElement first = child.firstChild().toElement();
             const QString kind = first.tagName();
             if (kind == QLatin1String("path")) {
-                ++count;
                 auto *path = new GraphicsPathItem(true);
                 const QString type = first.attribute(QStringLiteral("type"));
                 if (!type.isEmpty())
@@ -111,59 +165,14 @@
                 path->finished = true;
                 bool found = false;
                 const QString svg = path->readPathElement(first, &found);
-                QByteArray bytes = svg.toLatin1();
-                // The buffer works directly on the byte array, so the array must outlive it.
-                QBuffer buffer(&bytes);
-                if (buffer.open(QIODevice::ReadWrite)) {
-                    // A parser collects every shape it reads: one per path.
-                    svgParser = std::make_unique<SvgParser>();
-                    SvgParser &fresh = *svgParser;
-                    // If reading fails, or the shape is empty or out of bounds, the path keeps the
-                    // shape and pen it was constructed with. Its other fields are still read and
-                    // it is still added.
-                    if (fresh.read(&buffer) && !fresh.path().isEmpty()
-                        && finitePath(fresh.path())) {
-                        path->setPath(fresh.path());
-                        // A stored width of 5000 becomes 1000, and -3 becomes 0, which Qt draws as
-                        // a line one pixel wide.
-                        const int width = qBound(0, fresh.width(), 1000);
-                        path->pen = QPen(QBrush(fresh.color(), Qt::SolidPattern), width,
-                            Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-                        if (path->closed) {
-                            QColor fill = fresh.color();
-                            fill.setAlpha(128);
-                            path->brush = QBrush(fill, Qt::SolidPattern);
-                        }
-                    }
-                }
+                // A parser collects every shape it reads: one per path.
+                svgParser = std::make_unique<SvgParser>();
+                applySvg(path, svg, *svgParser);
+                // Even without a usable shape the other fields are read and the path is added.
                 path->fromXml(first, &sizes);
-                const QDomElement list = first.firstChildElement(QStringLiteral("pathchildren"));
-                int children = 0;
-                for (QDomElement entry = list.firstChildElement(QStringLiteral("pathchild"));
-                     !entry.isNull() && children < MAX_PATH_CHILDREN;
-                     entry = entry.nextSiblingElement(QStringLiteral("pathchild"))) {
-                    const QDomElement simple
-                        = entry.firstChildElement(QStringLiteral("simpletext"));
-                    if (simple.isNull())
-                        continue;
-                    // Entries without a simpletext element are passed over and do not use up the
-                    // limit.
-                    ++children;
-                    auto *label = new GraphicsSimpleTextItem(nullptr, nullptr);
-                    label->fromXml(simple, &sizes);
-                    // The labels belong to their path, so the user must not be able to select or
-                    // drag them on their own.
-                    label->setFlag(QGraphicsItem::ItemIsMovable, false);
-                    label->setFlag(QGraphicsItem::ItemIsSelectable, false);
-                    placeAtMapPosition(label);
-                    path->addPathChild(label);
-                }
-                // The placing has to come first, because addContent is handed the resulting scene
-                // position. The other kinds below follow the same order.
-                placeAtMapPosition(path);
-                addContent(path, path->pos());
+                readPathLabels(*this, path, first, sizes);
+                content = path;
             } else if (kind == QLatin1String("object")) {
-                ++count;
                 auto *label = new LabelItem(QPixmap(), nullptr, true);
                 label->fromXml(first, &sizes);
                 // Set after fromXml, so these values hold whatever the stored fields contained.
@@ -172,10 +181,8 @@
                 label->setFlag(QGraphicsItem::ItemIsSelectable, true);
                 label->showControls = false;
                 label->showSelection = true;
-                placeAtMapPosition(label);
-                addContent(label, label->pos());
+                content = label;
             } else if (kind == QLatin1String("notiz")) {
-                ++count;
                 // The note gets the first view of the scene as its widget, or null when there is
                 // no scene or no view yet.
                 QWidget *view = m_scene && !m_scene->views().isEmpty()
@@ -184,16 +191,13 @@
                 auto *note = new NotizItem5(view, nullptr);
                 note->setZValue(840);
                 note->fromXml(first, &sizes);
-                placeAtMapPosition(note);
-                addContent(note, note->pos());
+                content = note;
             }
         } else if (tag == QLatin1String("text")) {
-            ++count;
             auto *text = new TextContent(true);
             text->confirmed = true;
             text->fromXml(child, &sizes);
-            placeAtMapPosition(text);
-            addContent(text, text->pos());
+            content = text;
         } else if (tag == QLatin1String("snapshots")) {
             // Clearing here means that a second snapshots element would replace the first, not add
             // to it. The pixmaps are prepared before the loop creates the items.
@@ -208,6 +212,13 @@
                 snapshots.append(snapshot);
             }
         }
+        if (!content)
+            continue;
+        ++count;
+        // The placing has to come first, because addContent is handed the resulting scene
+        // position.
+        placeAtMapPosition(content);
+        addContent(content, content->pos());
     }
     // Runs once everything has been read and placed. Each path in the scene goes through the same
     // scale step that readdItem applies to a single one; the type is tested first, so the cast is
